The checks for a missing record and for a broken rewrite source in the stream document tests each spell out the same handling of a thrown archive exception, including its release. The expected cause is buried in that handling. State both expectations directly and keep the exception's release in one spot, with the same causes checked and a clear failure when nothing is thrown.

Two tests expect a `CArchiveException` with the cause `badIndex`: one seeks the absent record `preview_picture`, the other rewrites `broken.zvk`. Both use the same construction. A `try` block makes the call and then reports a failure in case the call returns, and a handler compares `m_cause` and calls `Delete`. Only the call and the failure text really differ, apart from `FAIL` in one and `ADD_FAILURE` in the other. The repetition comes from the framework throwing heap objects by pointer, so whoever catches one has to release it. A further test of this kind would have to copy the whole construction, and forgetting `Delete` would leak without failing any check.

I want a helper that runs an action and returns the cause of the archive exception it throws. Each test can then compare that result with `badIndex` in an ordinary `EXPECT_EQ`. Returning the cause is better than putting the assertion inside the helper, because a mismatch is then reported at the line of the test that states the expectation, with both values printed. `EXPECT_THROW` is no substitute: it matches the type but does not give access to the cause, and it would not release the pointer. A `std::function<void()>` parameter is enough, since speed does not matter here.

The helper needs a result for an action that returns normally. Zero is unsuitable, because `CArchiveException::none` is 0 and an exception carrying that cause would look like no exception at all. The declared causes run from 0 to 8, so -1 is free. The helper also has to copy `m_cause` before it calls `Delete`, since the object may be gone afterwards. It catches only `CArchiveException*`, as the present handlers do, so an exception of another type still leaves the test body and fails the test instead of being mistaken for a cause.

For the missing `preview_picture`, `SeekRecord` throws with `badIndex`, which is 5. Today the handler compares 5 with 5 and deletes the exception; with the helper the exception is deleted first and the returned 5 is compared with 5. If the seek returned without throwing, `FAIL` would report "a missing record must throw" today. Afterwards `EXPECT_EQ` fails on -1 against 5 and prints the same text. A cause of `endOfFile`, which is 3, fails the comparison in both forms. `FAIL` also leaves the test function while `EXPECT_EQ` does not, but this check is the last statement of its test, so nothing more would run.

The rewrite of `broken.zvk` behaves the same way and keeps its text "a broken source must throw". I give its source and target paths names, so that the call fits on one line inside the lambda. The comments about the shared cause and about reporting damage belong to the individual expectations and stay beside them, while the explanation of `Delete` moves to the helper. The two existing expectations exercise the helper's throwing path, so no separate test is needed.

@@ -135,6 +135,24 @@
     return DumpLevel(in);
 }
 
+// Runs the action and returns the cause of the archive exception it throws, or -1, which is no
+// cause, when it throws none. The exception is thrown as a pointer, so the handler that ends its
+// journey has to release it with Delete. Exceptions of other types pass through.
+int ArchiveCause(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (CArchiveException* e)
+    {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
 // A host whose annexes are written, or kept from the source, as the test says.
 class FakeSaver : public ConnexionSaver
 {
@@ -243,19 +261,10 @@
     reader.SeekRecord("Unknown"); // from the start of the document again
     EXPECT_EQ(in.ReadInt(), 3);
 
-    try
-    {
-        reader.SeekRecord("preview_picture");
-        FAIL() << "a missing record must throw";
-    }
-    catch (CArchiveException* e)
-    {
-        // The missing name is reported as badIndex, the same cause the broken source gives in the
-        // last test. The exception is thrown as a pointer, so the handler that ends its journey
-        // has to release it with Delete.
-        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-        e->Delete();
-    }
+    // The missing name is reported as badIndex, the same cause the broken source gives in the
+    // last test.
+    EXPECT_EQ(ArchiveCause([&] { reader.SeekRecord("preview_picture"); }), CArchiveException::badIndex)
+        << "a missing record must throw";
 }
 
 // Three stages of loading fail in turn: no record in the document names a type, the type's record
@@ -417,18 +426,12 @@
     broken.WriteFile(dir.File("broken.zvk"));
     SaveSeed(CString(dir.File("broken.zvk").c_str()), "name_longer_than_file");
     FakeSaver saver;
-    try
-    {
-        // Unlike the recognition test, where unreadable content just answers 0, a rewrite must
-        // report the damage, or the caller would take an incomplete target for a good one.
-        RewriteStreamDocument(CString(dir.File("broken.zvk").c_str()), CString(dir.File("t.zvk").c_str()), &saver);
-        ADD_FAILURE() << "a broken source must throw";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-        e->Delete();
-    }
+    const CString source(dir.File("broken.zvk").c_str());
+    const CString target(dir.File("t.zvk").c_str());
+    // Unlike the recognition test, where unreadable content just answers 0, a rewrite must
+    // report the damage, or the caller would take an incomplete target for a good one.
+    EXPECT_EQ(ArchiveCause([&] { RewriteStreamDocument(source, target, &saver); }), CArchiveException::badIndex)
+        << "a broken source must throw";
 }
 
 } // namespace
